The PNG output of check_art is there so that a person can look at the art, but it is a folder of separate small files. Comparing sizes means opening them one by one, nothing shows which ones failed, and a bad transparent edge can disappear against the viewer's background.

When PNGDIR is given, please also produce one picture there with every image that decodes, grouped by source. Groups with transparency should appear on both a light and a dark background, and images that failed their checks should stand out. Report the picture's size, and count a failure to write it as a problem.

With PNGDIR set, each check saves its own copies and nothing brings them together. The two letter strips give two files, the theme loop covers seven sizes, and the ICO entries run up to the name icon-12-256.png, so thirteen more. A complete set of art therefore produces 22 separate PNG files.

That is a poor fit for what the header comment promises, which is images "for viewing". The questions a person asks about icons are comparative: whether the 24 pixel version matches the 32 pixel one, or whether the ICO entries agree with the theme icons. Separate files make each of those questions a matter of switching windows.

The copies also lose the outcome of the checks. An image is saved whether or not its checks pass, as the comment in checkThemeIcons says, and its file name does not carry the result. Someone who opens the folder has to match file names against the printed report to find the bad one.

Transparency is the third weakness. A viewer shows a transparent PNG on whatever background it happens to use, and a pale fringe around a rounded tile cannot be seen on white. Drawing the same images on a light and a dark background makes both pale and dark fringes visible.

So I want one contact sheet, sheet.png, next to the existing copies. I keep the separate files with their names, because they remain the right thing for inspecting a single image, and something may already read them. The sheet is only an addition, and without PNGDIR nothing is collected or painted.

The checks already have the decoded images in hand, so each one gets a SheetRow to fill at the point where it saves its copy. The alternative is to reload the PNG files from PNGDIR after the checks. That would pick up stale files from an earlier run, would lose the pass or fail result, and would show re-encoded copies rather than what the readers returned. Holding the images costs little, because QImage shares its pixel data when it is copied.

main currently adds the four checks in one expression, and C++ does not specify the order in which the operands of that sum are evaluated. If each check appended a row to a common list, the layout could depend on the compiler. I therefore create four rows up front and hand each check its own by index. The order on the sheet is then fixed: letters at scale 1, letters at scale 2, the ICO entries, and the theme icons.

The layout stays simple. A row becomes a band with its images side by side, aligned at the top, with 8 pixels around and between them. If any image in the row has an alpha channel, the band is drawn twice, first on white and then on dark grey. The letter strips are BMP files and probably decode without alpha, so they should appear once. Each band is filled across the full sheet width, so a narrow band leaves no unpainted pixels beside it.

For sound art the numbers work out as follows. The strip at scale 2 is 3536 x 136, so its band needs 3552 x 152, and the strip at scale 1 needs 1784 x 84. The seven theme icons add up to 568 pixels in width, and eight gaps bring that to 632. Their band is 256 + 16 = 272 high, and its light and dark versions together take 544. The widest band sets the sheet width, which is 3552 here as long as the ICO row is narrower. Today the same input gives only the separate files.

A failed image gets a red frame. Suppose the 24 pixel theme icon has an opaque corner and so fails its check. Today theme-24.png lands in the folder looking like any other file. On the sheet the 16 pixel icon starts at x = 8 and the 24 pixel one at x = 32, so a red square of 30 x 30 pixels starts at x = 29, and the icon sits in its middle. The frame is 3 pixels wide, so even two failed neighbours keep 2 pixels of background between them.

I paint that frame as a filled rectangle, then refill the image area with the band's background, and then draw the image. Without the refill, red would shine through the transparent corners and make the icon impossible to judge. Filled rectangles also avoid the half-pixel placement questions of a wide pen.

Images that do not decode have nothing to draw. A strip that fails to load returns before it reaches the save, and the other two checks guard their save with isNull, so such images never enter a row. An empty row gets no background and therefore no height. If all four rows are empty, writeSheet returns 0 without creating a file, because the checks have already counted those problems and an extra failure about the sheet would only distract.

Writing the sheet can fail, for instance when the folder is read-only or the disk is full. QImage::save returns false in that case, and also for a null image, which is what a failed allocation leaves behind. One test on its result therefore covers both cases. The failure is printed and added to the total, so the exit status becomes 1. That is a visible change for runs with PNGDIR, along with one extra line giving the sheet's dimensions on success. The painter lives in an inner block so that it has finished before the save.

A test should run the tool on good art with PNGDIR and expect sheet.png, status 0 and the separate copies as before. A second run with an opaque corner in one theme icon should show red pixels around that icon in both the light and the dark band. A third should put a directory named sheet.png in PNGDIR and expect status 1. A run without PNGDIR should print no line about the sheet.

@@ -2,15 +2,22 @@
 // DIR/tavolk.ico and DIR/icons/tavolk-N.png through Qt's own image readers,
 // the way the game and the desktop will, and checks that every image has the
 // expected size and depth. With PNGDIR, also writes each image as a PNG there
-// for viewing.
-
+// for viewing, and a contact sheet, sheet.png, that shows every image that
+// decodes. Rows with transparency appear there on a light and on a dark ground,
+// and images that failed their checks have a red frame.
+
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -23,6 +30,20 @@
     int size;
     QImage::Format format;  // as announced by the reader before decoding
 };
+
+// One decoded image for the contact sheet, with the outcome of its checks.
+struct SheetImage {
+    QImage image;
+    bool ok;
+};
+
+// The images of one source, drawn side by side. Filled only when a PNGDIR was given.
+using SheetRow = std::vector<SheetImage>;
+
+// Contact sheet measures in pixels. The gap lies around and between the images of a band. It is
+// more than twice the frame, so the frames of two failed neighbours do not touch.
+constexpr int sheetGap = 8;
+constexpr int sheetFrame = 3;
 
 // Gives the depth label printed for each ICO entry. Only the three formats the checks tell apart
 // get their own label.
@@ -39,9 +60,92 @@
     }
 }
 
+// Gives the grounds a row is drawn on, one band for each. A fringe around a transparent image can
+// vanish on a ground of its own colour, so a row with any alpha channel gets a light and a dark
+// one. An empty row gets none and so takes no room.
+std::vector<QColor> rowGrounds(const SheetRow& row) {
+    const QColor light(255, 255, 255);
+    const QColor dark(48, 48, 48);
+    if (row.empty()) {
+        return {};
+    }
+    const bool alpha = std::any_of(row.begin(), row.end(), [](const SheetImage& entry) {
+        return entry.image.hasAlphaChannel();
+    });
+    if (alpha) {
+        return {light, dark};
+    }
+    return {light};
+}
+
+// The room one band of `row` needs, including the gaps on all four sides.
+QSize bandSize(const SheetRow& row) {
+    int width = sheetGap;
+    int height = 0;
+    for (const SheetImage& entry : row) {
+        width += entry.image.width() + sheetGap;
+        height = std::max(height, entry.image.height());
+    }
+    return QSize(width, height + 2 * sheetGap);
+}
+
+// Draws the images of `row` from left to right, aligned at the top of the band that starts at
+// `top`. The band itself must already be filled with `ground`.
+void drawBand(QPainter& painter, const SheetRow& row, const QColor& ground, int top) {
+    int x = sheetGap;
+    for (const SheetImage& entry : row) {
+        const QRect area = entry.image.rect().translated(x, top + sheetGap);
+        if (!entry.ok) {
+            // The ground is restored inside the frame, or red would show through transparent
+            // pixels.
+            painter.fillRect(area.adjusted(-sheetFrame, -sheetFrame, sheetFrame, sheetFrame),
+                             QColor(220, 0, 0));
+            painter.fillRect(area, ground);
+        }
+        painter.drawImage(area.topLeft(), entry.image);
+        x += entry.image.width() + sheetGap;
+    }
+}
+
+// Writes sheet.png with all rows from top to bottom. Returns 1 if it cannot be written, else 0.
+int writeSheet(const std::vector<SheetRow>& rows, const QString& pngDir) {
+    int width = 0;
+    int height = 0;
+    for (const SheetRow& row : rows) {
+        const QSize band = bandSize(row);
+        width = std::max(width, band.width());
+        height += band.height() * int(rowGrounds(row).size());
+    }
+    // Nothing decoded at all. The checks have already counted that.
+    if (height == 0) {
+        return 0;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (!sheet.isNull()) {
+        // The painter must be gone before the sheet is saved.
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const SheetRow& row : rows) {
+            const int bandHeight = bandSize(row).height();
+            for (const QColor& ground : rowGrounds(row)) {
+                painter.fillRect(0, top, width, bandHeight, ground);
+                drawBand(painter, row, ground, top);
+                top += bandHeight;
+            }
+        }
+    }
+    // save() also fails for a null image, that is, when the sheet could not be allocated.
+    if (!sheet.save(QDir(pngDir).filePath(QStringLiteral("sheet.png")))) {
+        std::printf("sheet.png: FAILED to write\n");
+        return 1;
+    }
+    std::printf("sheet.png: %dx%d\n", width, height);
+    return 0;
+}
+
 // Checks one letter strip at `scale`. The expected size is 26 cells of 68 * scale pixels, so scale
 // 2 expects 3536 x 136.
-int checkLetters(const QDir& dir, const QString& pngDir, int scale) {
+int checkLetters(const QDir& dir, const QString& pngDir, int scale, SheetRow& row) {
     const QString name =
         scale == 1 ? QStringLiteral("letters.bmp") : QStringLiteral("letters-%1x.bmp").arg(scale);
     QImageReader reader(dir.filePath(name));
@@ -77,12 +181,13 @@
     // The copy is named after the base name, so letters.bmp becomes letters.png.
     if (!pngDir.isEmpty()) {
         image.save(QDir(pngDir).filePath(QFileInfo(name).completeBaseName() + ".png"));
+        row.push_back({image, failures == 0});
     }
     return failures;
 }
 
 // Each theme size adds at most one failure, whatever went wrong with it.
-int checkThemeIcons(const QDir& dir, const QString& pngDir) {
+int checkThemeIcons(const QDir& dir, const QString& pngDir, SheetRow& row) {
     int failures = 0;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/tavolk-%1.png").arg(size);
@@ -104,12 +209,13 @@
         // The copy is written even when the checks fail, as long as the image decoded.
         if (!pngDir.isEmpty() && !image.isNull()) {
             image.save(QDir(pngDir).filePath(QStringLiteral("theme-%1.png").arg(size)));
+            row.push_back({image, ok});
         }
     }
     return failures;
 }
 
-int checkIcon(const QDir& dir, const QString& pngDir) {
+int checkIcon(const QDir& dir, const QString& pngDir, SheetRow& row) {
     const std::vector<Expected> expected = {
         {48, QImage::Format_RGB32},    {48, QImage::Format_RGB32},    {48, QImage::Format_RGB32},
         {32, QImage::Format_RGB32},    {32, QImage::Format_RGB32},    {32, QImage::Format_RGB32},
@@ -158,6 +264,7 @@
             // entry.
             image.save(
                 QDir(pngDir).filePath(QStringLiteral("icon-%1-%2.png").arg(i).arg(image.width())));
+            row.push_back({image, ok});
         }
     }
     return failures;
@@ -183,9 +290,15 @@
         std::fprintf(stderr, "check_art: cannot create %s\n", argv[2]);
         return 1;
     }
+    // One row of the contact sheet per check. Each check gets its row by index, because the order
+    // in which the operands of the sum below are evaluated is unspecified.
+    std::vector<SheetRow> rows(4);
     // All four checks always run, so one report lists every problem. Their failure counts add up.
-    const int failures = checkLetters(dir, pngDir, 1) + checkLetters(dir, pngDir, 2) +
-                         checkIcon(dir, pngDir) + checkThemeIcons(dir, pngDir);
+    int failures = checkLetters(dir, pngDir, 1, rows[0]) + checkLetters(dir, pngDir, 2, rows[1]) +
+                   checkIcon(dir, pngDir, rows[2]) + checkThemeIcons(dir, pngDir, rows[3]);
+    if (!pngDir.isEmpty()) {
+        failures += writeSheet(rows, pngDir);
+    }
     // The format string is chosen at run time. The success text has no conversion, so `failures`
     // is simply unused there.
     std::printf(failures == 0 ? "all images load as expected\n" : "%d problem(s) found\n",
